The tests for cancelling a restore and for cancelling a clearing mostly check the data file, so a cancel that blanks the window or disables its buttons could go unnoticed. Both tests should also pin what the user sees afterwards: the record shown, its number, the total and the enabled record buttons. They should also confirm that the user really was asked.

Both tests promise in their names that a cancel changes nothing, yet they say little about the window. After the cancelled restore, the checks cover the box texts, the bytes of the data file and the absence of the backup folder, and then a new record is saved. No label or field is read. The clearing test does read fio and Label7, but not the record number in Label6, the size in Label10 or the record buttons.

There is a second gap: neither test proves that the question it is named for was asked. In the restore test, answerFileDialog gets an empty name so that the dialog is cancelled, but the only evidence afterwards is the kLocate box. If the program showed that box and never opened the dialog, the current checks could still pass. In the clearing test, an N5 action that did nothing would satisfy every present check: the names stay A and B, Label7 keeps its total and there are no Message boxes. With the confirmation count expected to be 1, that same case gives 0 and fails. For the restore, comparing dialogFilters with the Baza.dat filter shows that the dialog was reached.

For the visible state, I expect literal texts where the example data decides them. With the single record A, the restore test should show "A", "Запись № 1" and "Всего записей: 1". Suppose a cancel emptied fio but left the file intact: the present checks accept that, because they look at bytes and names, whereas the new comparison sees an empty text instead of "A". For the enabled buttons and the size label, I take the value before the action and compare it afterwards. That states the promise directly and avoids copying button rules or size rounding into these tests. The limit is that Label10 may read the same for slightly different sizes, so the exact bytes have to be checked separately.

The clearing test therefore also compares the whole data file with fileBytes for A and B, since equal names alone do not rule out a change in another field. It checks that Baza1.dat is still there, because a confirmed clearing removes that file. Finally, it clicks next and expects "B" with "Запись № 2", so a window that looks right but has lost its place in the file is caught as well. That click has to come after the unchanged-state checks, because it moves the window on purpose.

I considered a shared helper that gathers all the window texts into one list, but with two tests a separate expectation per control gives a clearer failure. Both tests start on the first record, so they do not settle whether a cancel keeps a later position; I leave that out of the expectations. The present checks all stay. The new ones rest on the window behaving as the test names already claim, which still has to be confirmed by running the suite.

@@ -220,12 +220,20 @@
 
 TEST_F(BackupRestoreTest, RestoreWithoutBackupCancelledChangesNothing) {
     open({makeRecord("A")});
+    const QStringList buttonsBefore = enabledOf(w(), kRecordButtons);
     // An empty name makes the dialog handler cancel.
     answerFileDialog(QString());
     w().ui.N3->trigger();
     EXPECT_EQ(base.boxes.texts(), QStringList({kLocate}));
+    // The filters are only kept once the dialog is up, so it was shown and then cancelled.
+    EXPECT_EQ(dialogFilters, QStringList({"Файл базы (Baza.dat)"}));
     EXPECT_EQ(base.dataBytes(), fileBytes({makeRecord("A")}));
     EXPECT_FALSE(QDir(base.folder.filePath("Копия")).exists());
+    // The window still shows the record, with the same buttons enabled as before.
+    EXPECT_EQ(w().ui.fio->text(), "A");
+    EXPECT_EQ(w().ui.Label6->text(), "Запись № 1");
+    EXPECT_EQ(w().ui.Label7->text(), "Всего записей: 1");
+    EXPECT_EQ(enabledOf(w(), kRecordButtons), buttonsBefore);
     // Adding a record after the cancel proves the data file is still open: the names become A and
     // an empty one.
     w().ui.new_->click(); // the data file is still open
@@ -263,16 +271,31 @@
 
 TEST_F(BackupRestoreTest, ClearingCancelledChangesNothing) {
     open({makeRecord("A"), makeRecord("B")});
+    const QStringList buttonsBefore = enabledOf(w(), kRecordButtons);
+    const QString sizeBefore = w().ui.Label10->text();
     // Answering no to every box refuses the confirmation, so no record is removed and no success
     // message appears.
     base.boxes.answer = [](const ShownBox&) {
         return false;
     };
     w().ui.N5->trigger();
+    // The question was asked, and no other box followed it.
+    EXPECT_EQ(base.boxes.texts(ShownBox::Confirmation).size(), 1);
+    EXPECT_EQ(base.boxes.texts().size(), 1);
+    EXPECT_EQ(base.boxes.texts(ShownBox::Message), QStringList());
     EXPECT_EQ(base.names(), QStringList({"A", "B"}));
+    EXPECT_EQ(base.dataBytes(), fileBytes({makeRecord("A"), makeRecord("B")}));
+    EXPECT_TRUE(QFile::exists(base.folder.filePath("Baza1.dat")));
+    // The window looks as it did before the question.
+    EXPECT_EQ(w().ui.fio->text(), "A");
+    EXPECT_EQ(w().ui.Label6->text(), "Запись № 1");
     EXPECT_EQ(w().ui.Label7->text(), "Всего записей: 2");
-    EXPECT_EQ(w().ui.fio->text(), "A");
-    EXPECT_EQ(base.boxes.texts(ShownBox::Message), QStringList());
+    EXPECT_EQ(w().ui.Label10->text(), sizeBefore);
+    EXPECT_EQ(enabledOf(w(), kRecordButtons), buttonsBefore);
+    // The records can still be walked through.
+    w().ui.next->click();
+    EXPECT_EQ(w().ui.fio->text(), "B");
+    EXPECT_EQ(w().ui.Label6->text(), "Запись № 2");
 }
 
 TEST_F(BackupRestoreTest, ClearingDuringAnEntryLeavesNewUsable) {
